When a text mixes characters that already have a cached glyph with characters that do not, rendering the new ones into a full cache can take the slots of glyphs the same text still needs. CacheStringGlyphs should leave each character of the text with a glyph whenever the text's distinct characters fit the cache, so that familiar letters do not drop out of drawn text.

CacheStringGlyphs looks at the characters of the text once. It skips every character whose f->index entry is used, gathers the others once each up to f->slotCount, hands them to RenderGlyphToCache and returns 0. The decision that a character is already cached is therefore made before rendering, and nothing looks at it again afterwards. FontRecord has a nextSlot counter and each GlyphSlot points back to its owner entry, so rendering probably takes slots in turn and clears the used field of whichever character held the slot before. That character can belong to the very text being prepared.

Take a font with four slots that hold a, b, c and d, where the next slot to be taken is the one with a, and the text "ae". The present lines skip a because it is used, collect e, and render it over a. The function returns 0 although a has no glyph any more. With the new lines, the scan after that render finds a without a glyph and renders it into the next slot, over b, which this text does not need. A third scan finds nothing and the loop ends with both characters cached.

The fix is to repeat the scan until it finds nothing, with the seen bits kept across the passes. Keeping them means that each character is rendered at most once per call, so a character that cannot be rendered does not make the loop run forever. The slot count also becomes a budget for the whole call rather than for one pass. If slots are taken in turn, one per character, no more than slotCount renders cannot come round to a glyph made earlier in the same call. So a text whose distinct characters fit the cache ends with all of them present, even when restoring one glyph pushes out another.

I considered handing all distinct characters to RenderGlyphToCache as soon as one is missing. That would render glyphs again that are in no danger, and it depends on how that function treats a character that is already cached, which I would have to check. Protecting slots inside the renderer would be another way, but the text is known here, and a second look at the index is cheap. A text whose characters are all cached still costs one scan and no render. A text that needs rendering costs at least one more scan.

A text with more distinct missing characters than slots behaves as before: the first pass uses up the budget and the next one collects nothing. The fresh buffer needs no more room, because a pass never collects more entries than the text has characters. A test should fill a small cache, then cache a text made of the oldest cached character and a new one, and check that both index entries are used. A second case should have a restored glyph push out another character of the same text, so that more than two passes are needed.

@@ -21,6 +21,21 @@
         i += pair ? 2 : 1;
     }
     return count;
+}
+
+// Collects into out, at most limit, the characters that have no glyph in the cache and no
+// bit in seen yet, each once, and sets their bits.
+int CollectMissing(const FontRecord& f, const CharEntry* chars, int count, uint32_t limit, uint8_t* seen,
+                   CharEntry* out) {
+    int missing = 0;
+    for (int i = 0; i < count && uint32_t(missing) < limit; ++i) {
+        uint16_t key = CodeIndexKey(chars[i]);
+        uint8_t bit = uint8_t(1 << (key & 7));
+        if (f.index[key].used || (seen[key >> 3] & bit)) continue;
+        seen[key >> 3] |= bit;
+        out[missing++] = chars[i];
+    }
+    return missing;
 }
 
 }  // namespace
@@ -55,17 +70,15 @@
     }
     int n = SplitChars(text, bytes, f->charSet, all);
     if (count) *count = n;
-    // Each missing character once, no more than the cache holds.
+    // Each missing character once, no more in all than the cache holds. New glyphs may take
+    // the slots of cached ones this text also needs, so look again after each rendering.
     static uint8_t seen[kCodeIndexSize / 8];
     std::memset(seen, 0, sizeof seen);
-    int missing = 0;
-    for (int i = 0; i < n && uint32_t(missing) < f->slotCount; ++i) {
-        uint16_t key = CodeIndexKey(all[i]);
-        if (f->index[key].used || (seen[key >> 3] & (1 << (key & 7)))) continue;
-        seen[key >> 3] |= uint8_t(1 << (key & 7));
-        fresh[missing++] = all[i];
+    uint32_t room = f->slotCount;
+    while (int missing = CollectMissing(*f, all, n, room, seen, fresh)) {
+        RenderGlyphToCache(handle, missing, fresh);
+        room -= uint32_t(missing);
     }
-    if (missing > 0) RenderGlyphToCache(handle, missing, fresh);
     return 0;
 }
 
